When a page reaches the 64 KiB reading limit, its text is cut at whatever byte the limit falls on. If that byte lies inside a multi-byte UTF-8 character, the reported text ends in replacement characters that the server never sent. Please make the text of a page that reaches the limit end on a whole character, and leave the unfinished character out. This matters because the text may be shown to a user or compared as it stands. Pages below the limit must keep the text they give today, malformed bytes included.

The request collects raw bytes in page_ and stops once kMaxPage of them have arrived. readSome() reads at most kMaxPage - page_.size() bytes, returns while the page is still below the limit, and otherwise abandons the transfer and reports what it has. The limit is counted in bytes, whereas the result is text, and nothing reconciles the two at the point where the page is cut.

The conversion is a plain QString::fromUtf8(page_). That function treats its argument as complete input, so a character whose last bytes are missing is malformed to it, and it puts U+FFFD in the text. This is right for a page that is really broken. Here, however, the damage comes from our own cut, and a receiver cannot tell the two apart.

Take a page of 65535 letters "a" followed by "é", which is the two bytes C3 A9. kMaxPage is 64 * 1024, that is 65536, so the last byte kept is C3 and A9 is never read. Today the text is 65535 letters and one U+FFFD. With the change, the last byte is recognised as the start of a two-byte character of which only one byte is present. That byte is dropped, and the text is exactly the 65535 letters.

The opposite case matters just as much. With 65533 letters followed by "€", the bytes E2 82 AC end precisely at the limit. Looking back from the end, AC and 82 are continuation bytes and E2 is the third byte from the end. E2 announces three bytes and three are there, so nothing is dropped. The text is 65534 characters long, both now and afterwards. A rule that simply removed trailing non-ASCII bytes would get this wrong.

So the check has to find the lead byte of the last character and compare the length it announces with the number of bytes present. An unfinished character can have at most three bytes, because the longest UTF-8 character has four, and so looking back three bytes is enough. If all three are continuation bytes, they either finish a four-byte character or belong to no valid one, and in both cases the page should go to fromUtf8() untouched. Bytes that cannot start a multi-byte character, such as C0 or FF, count as length 1 and are likewise left for fromUtf8() to judge.

The trimming should apply only when the page has reached kMaxPage. A shorter page was not cut by us, so if it ends in half a character, the server sent it that way, and the replacement character is an honest sign of that. Dropping those bytes for every page would hide malformed input and change results that callers get today. The size test therefore belongs next to the decoding, where it also documents why the trimming exists.

There are two places that turn page_ into text. readSome() is the usual one for a long page, but transferEnded() also reads up to the remaining allowance before it reports, so it can fill the page to the limit as well. I want both to go through the same helper in the anonymous namespace; otherwise the ending of a long page could depend on which signal delivered the last bytes. The helper needs only the bytes and the public kMaxPage, so the class declaration stays as it is.

I considered two other ways. Reading a few bytes beyond the limit to complete the character would break the promise that at most kMaxPage bytes of the page are read. QStringDecoder holds back an incomplete sequence on its own, but it exists only from Qt 6 on, and I would have to check which Qt versions the program supports. It would still need the same size test to keep short pages unchanged. Inspecting at most three bytes is little code and relies only on QByteArray, which I include directly because the new functions name it.

One borderline case remains. A page of exactly 65536 bytes that the server itself ends in half a character also loses those bytes, since at the limit readSome() does not look for more data and cannot tell a finished page from a cut one. I accept that, because the result is still clean text. Malformed bytes earlier in such a page are not affected, since only its end is examined.

A test should serve a body whose two-byte character straddles the limit and expect the text without U+FFFD. It should do the same for a three-byte and a four-byte character, with one, two and, for the latter, three of their bytes inside the limit. A character that ends exactly at the limit must survive, and a short body ending in a lone C3 must still give a replacement character. Long ASCII pages keep all 65536 characters, so a check on the length of such a page is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/page_request.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,51 @@
     const bool httpStatusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
                                  || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return error == QNetworkReply::NoError || httpStatusError;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `byte` takes; 1 also for
+// a byte that can start none.
+int characterLength(char byte)
+{
+    const uchar lead = uchar(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `page` start a UTF-8 character without
+// finishing it; 0 if there is no such character.
+qsizetype unfinishedTail(const QByteArray& page)
+{
+    // The longest character has four bytes, so at most three are left of one
+    // that was cut.
+    const qsizetype longest = qMin<qsizetype>(3, page.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const char byte = page.at(page.size() - tail);
+        if (!isContinuation(byte))
+            return tail < characterLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// The text of the bytes read. A page that reached the limit may have been cut
+// inside a character, which is then left out; a shorter one is taken as the
+// server sent it, malformed bytes included.
+QString pageText(const QByteArray& page)
+{
+    if (page.size() < PageRequest::kMaxPage)
+        return QString::fromUtf8(page);
+    return QString::fromUtf8(page.left(page.size() - unfinishedTail(page)));
 }
 
 } // namespace
@@ -84,9 +130,10 @@
     page_ += reply_->read(kMaxPage - page_.size());
     if (page_.size() < kMaxPage)
         return;
-    // Enough: the pages asked for are far smaller. The rest is not read.
+    // Enough: the pages asked for are far smaller. The rest is not read, and
+    // a character that the limit cuts in two is not reported.
     abandon();
-    report(PageResult::page(QString::fromUtf8(page_)));
+    report(PageResult::page(pageText(page_)));
 }
 
 void PageRequest::transferEnded()
@@ -96,8 +143,9 @@
     deadline_->stop();
     reply->deleteLater();
     if (!timedOut_ && isPage(reply)) {
+        // This last read can reach the limit as well.
         page_ += reply->read(kMaxPage - page_.size());
-        report(PageResult::page(QString::fromUtf8(page_)));
+        report(PageResult::page(pageText(page_)));
     } else {
         report(PageResult::communicationError(reply->error()));
     }
